OpencvColorConvertCalculator accepts "yuv" as a target in Open, yet refuses many frames with "Unsupported color conversion", because some pairs have no single OpenCV code. A "yuv" frame converts only to "rgb" and "bgr", and "l", "nv12", "rgba" and "bgra" frames cannot become "yuv". Graphs then need a second conversion node.

Every pair of the seven pixel formats should convert, and "yuv" should also reach "float32". Gray taken from "yuv" should be its luma unchanged, and "yuv" made from gray should have neutral chroma. Conversions that work today, and the codes the shared functions return, must stay the same.

The calculator picks one cv::cvtColor code per frame. For an nv12 target Process asks I420ConversionCode, for any other target it asks ColorConversionCode, and when the answer is kNone it returns Unsupported(). So a pair converts only if OpenCV has a single code for it, apart from equal formats, which are copied, and l into nv12, which copies the luma rows.

The table of codes has real holes around yuv. The yuv row holds codes only for rgb and bgr, and the yuv column holds codes only for the rgb and bgr sources. That leaves l, nv12, rgba and bgra into yuv, and yuv into l, rgba and bgra, without a code. I420ConversionCode knows only the four rgb orders, so yuv into nv12 fails as well. ToFloat asks for a code into l, so yuv into float32 fails for the same reason.

What makes this awkward is when it shows. Open checks only that the target name parses, since the source format is a property of the frame. A graph with an rgba source and a yuv target therefore opens cleanly and then gets kUnsupported from Process on each frame, although both formats are ones the calculator claims to handle.

The table itself points to the remedy. Each other format in it has a code into rgb, and rgb has a code into each other format except nv12, which it reaches through I420. Any pair without a direct code can therefore go through rgb in two steps. FindRoute keeps the direct code whenever there is one and falls back to rgb only when there is none, so pairs that convert in one step today keep the same code and the same result.

I do not want to fill the holes by changing what ColorConversionCode returns. Its contract is one cvtColor code, or -1 for a pair without one, and the resize calculator uses that answer, together with I420ConversionCode, to choose a single code of its own. A composite value there would break that caller. The two-step logic belongs in this calculator, above the shared functions, and both functions keep returning what they return now.

Two of the missing pairs need no colour arithmetic. The first channel of yuv is the luma, which is what l holds. Going through rgb would damage it, because strongly coloured yuv values fall outside the rgb range and are clipped. Take the yuv pixel (100, 255, 128). Its blue comes out near 358 and is clipped to 255, so the gray computed back from rgb is about 88 instead of 100. Extracting channel 0 gives 100 exactly. Under the present code the same pixel gives no result at all, because the table entry is kNone and the frame is refused.

The reverse direction is just as direct. A gray pixel of 90 is refused today when the target is yuv. With the new behaviour it becomes (90, 128, 128), since 128 is the zero point of 8-bit chroma. GrayToYuv fills the destination with neutral chroma and inserts the gray plane as channel 0, so it needs no intermediate image.

The float32 target follows the same rule. ToFloat keeps a gray frame as it is and otherwise asks for a code into l. For a yuv source it now extracts the luma first, and the scaling by 1/255 that follows is untouched. The luma value 100 from the example becomes roughly 0.392, where the present code returns kUnsupported.

The l into nv12 case deserves care, because the new route could serve it too. Today it copies the luma rows and leaves the chroma rows as they were, and a comment says so on purpose. Going through rgb would overwrite the chroma and change results that a graph may already rely on. I keep that case ahead of the route lookup, with the same behaviour and the same comment.

The two-step route needs somewhere to hold the rgb image. At 1920 by 1080 that is 6,220,800 bytes, which I would rather not allocate on each frame. cv::cvtColor reuses its destination when size and type already match, so a member matrix costs one allocation per frame size. Each two-step conversion overwrites it completely before reading it, so nothing of an earlier frame can leak into a later one. Close releases it, and the class comment has to change, since it now says that a failed frame leaves nothing behind.

The last step of a route writes through the existing checked helpers. ConvertColorInto refuses a destination that does not fit, and ConvertColorIntoNv12 does the I420 rearrangement. A yuv frame sent to nv12 therefore ends exactly as its rgb version would. How that rearrangement treats luma heights that are not a multiple of four is a separate matter that still has to be checked, and I leave it alone here. The two luma helpers bypass cvtColor, so they need a fit check of their own: LumaToGray compares data pointers as ToFloat does, and GrayToYuv compares size and type before it writes.

The whole scheme rests on the rgb row and column of the table being complete. Someone who later adds a format or clears an entry could break that silently, and it would only surface as a refused frame. The table is constexpr, so a static_assert can check the property at compile time. It has to skip the rgb diagonal and the nv12 column, which is empty by design. Naming the two indices also lets TableIndex and the check share the same constants.

Formats outside the table, such as uint16, are still refused with the same status and text. The TableIndex test in Process stays in front of the copy and the routes, and ToFloat still returns Unsupported() when the source has no code into l. An alpha channel is dropped on the way from rgba or bgra into yuv, and it comes out opaque on the way from yuv into rgba or bgra, as with the rgb codes today.

Tests should pin down the exact cases first: gray 90 into yuv as (90, 128, 128), and yuv (100, 255, 128) into l as 100 and into float32 as 100/255. For the routed pairs, the output should equal two explicit cvtColor calls through rgb, for instance nv12 into yuv and bgra into yuv. A second frame of a different size should convert correctly, which covers reuse of the member buffer. It is also worth asserting that ColorConversionCode still returns -1 for yuv into rgba, that l into nv12 leaves the chroma rows alone, and that a uint16 source is still refused.

@@ -4,12 +4,16 @@
 // Ports: inputs "frame_in" (a frame), "target_format" (text, "rgba"); output "frame_out",
 // which takes the format in Open and the input's shape on every frame. Formats: "l",
 // "nv12", "rgb", "bgr", "yuv", "rgba", "bgra", and "float32" (gray scaled into 0..1).
+// Each of the first seven converts into each other one and into "float32"; a pair that
+// OpenCV has no single code for goes through rgb. "l" and the luma of "yuv" are the same
+// plane and are copied as they are; "l" into "nv12" writes the luma rows only.
 // Example node:
 //   {"tag": "to_rgb", "type": "varkon::OpencvColorConvertCalculator",
 //    "inputs": {"target_format": "rgb"}}
 #include "calculators/core/opencv_color_convert_calculator.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr int kNone = -1;
+// Places of two formats in the code table: rgb is the middle of the two-step conversions,
+// nv12 the target without codes of its own.
+constexpr size_t kNv12Index = 1;
+constexpr size_t kRgbIndex = 2;
+// The zero point of 8-bit chroma.
+constexpr int kNeutralChroma = 128;
 
 // Row and column of a format in the code table; none for the formats outside it.
 std::optional<size_t> TableIndex(MemoryFormat format) {
@@ -34,9 +44,9 @@
     case MemoryFormat::kL:
       return 0;
     case MemoryFormat::kNv12:
-      return 1;
+      return kNv12Index;
     case MemoryFormat::kRgb:
-      return 2;
+      return kRgbIndex;
     case MemoryFormat::kBgr:
       return 3;
     case MemoryFormat::kYuv:
@@ -51,7 +61,8 @@
 }
 
 // Sources as rows, targets as columns, both in the order l, nv12, rgb, bgr, yuv, rgba,
-// bgra. Targets of nv12 go through I420 instead.
+// bgra. Targets of nv12 go through I420 instead; the other pairs of different formats
+// without a code are covered by FindRoute and the luma helpers below.
 constexpr std::array<std::array<int, 7>, 7> kCodes = {{
     {kNone, kNone, cv::COLOR_GRAY2RGB, cv::COLOR_GRAY2BGR, kNone, cv::COLOR_GRAY2RGBA,
      cv::COLOR_GRAY2BGRA},
@@ -68,14 +79,74 @@
      kNone},
 }};
 
+// Whether rgb can stand in the middle of any pair: a code into it from every other format,
+// and one from it into every other format but nv12.
+constexpr bool RgbConnectsAllFormats() {
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    if (i == kRgbIndex) continue;
+    if (kCodes[i][kRgbIndex] == kNone) return false;
+    if (i != kNv12Index && kCodes[kRgbIndex][i] == kNone) return false;
+  }
+  return true;
+}
+static_assert(RgbConnectsAllFormats(), "Two-step conversions need every code of rgb");
+
 Status Unsupported() {
   return MakeStatus<StatusCode::kUnsupported>("Unsupported color conversion");
 }
 
-// Gray (a gray frame as it is) scaled into 0..1 floats in the output.
+// The cv::cvtColor codes that lead from one format to another.
+struct ConversionRoute {
+  int into_rgb = kNone;  // kNone when the source converts straight into the target
+  int into_target = kNone;
+};
+
+// The code of a single step into the target; for nv12 it is the code into I420.
+int StepCode(MemoryFormat source, MemoryFormat target) {
+  return target == MemoryFormat::kNv12 ? I420ConversionCode(source)
+                                       : ColorConversionCode(source, target);
+}
+
+// The direct code where there is one, else the way through rgb; none for equal formats
+// without a code and for formats outside the table.
+std::optional<ConversionRoute> FindRoute(MemoryFormat source, MemoryFormat target) {
+  const int direct = StepCode(source, target);
+  if (direct != kNone) return ConversionRoute{kNone, direct};
+  const int into_rgb = ColorConversionCode(source, MemoryFormat::kRgb);
+  const int into_target = StepCode(MemoryFormat::kRgb, target);
+  if (into_rgb == kNone || into_target == kNone) return std::nullopt;
+  return ConversionRoute{into_rgb, into_target};
+}
+
+// The luma channel of a yuv frame. Gray computed through rgb would differ from it where
+// the rgb values are clipped.
+Status LumaToGray(const cv::Mat& yuv, const cv::Mat& out) {
+  cv::Mat gray = out;
+  cv::extractChannel(yuv, gray, 0);
+  if (gray.data != out.data) {
+    return MakeStatus<StatusCode::kInternalError>("Luma result does not fit the output");
+  }
+  return OkStatus();
+}
+
+// A yuv frame with the gray frame as its luma and without colour.
+Status GrayToYuv(const cv::Mat& gray, const cv::Mat& out) {
+  if (gray.size() != out.size() || out.type() != CV_8UC3) {
+    return MakeStatus<StatusCode::kInternalError>("Gray frame does not fit the yuv output");
+  }
+  cv::Mat yuv = out;
+  yuv.setTo(cv::Scalar(0, kNeutralChroma, kNeutralChroma));
+  cv::insertChannel(gray, yuv, 0);
+  return OkStatus();
+}
+
+// Gray (a gray frame as it is, the luma of a yuv frame) scaled into 0..1 floats in the
+// output.
 Status ToFloat(const cv::Mat& in, MemoryFormat source, const cv::Mat& out) {
   cv::Mat gray = in;
-  if (source != MemoryFormat::kL) {
+  if (source == MemoryFormat::kYuv) {
+    cv::extractChannel(in, gray, 0);
+  } else if (source != MemoryFormat::kL) {
     const int code = ColorConversionCode(source, MemoryFormat::kL);
     if (code == kNone) return Unsupported();
     cv::cvtColor(in, gray, code);
@@ -89,7 +160,8 @@
 }
 
 // Binds its ports once in SetupInterface; the target format is applied to the output in
-// Open only. A failed frame leaves nothing behind.
+// Open only. Between frames only the rgb buffer of the two-step conversions is kept, and
+// each of them overwrites it whole before reading it.
 class OpencvColorConvertCalculator : public CalculatorBase {
  public:
   static constexpr const char* kContract = R"({
@@ -135,25 +207,37 @@
       CopyMemory(in_lock.memory(), out_lock.memory());
       return OkStatus();
     }
-    if (target == MemoryFormat::kNv12) {
-      if (source == MemoryFormat::kL) {
-        // Only the luma rows: the chroma rows stay as they were.
-        src.copyTo(dst.rowRange(0, src.rows));
-        return OkStatus();
-      }
-      const int code = I420ConversionCode(source);
-      if (code == kNone) return Unsupported();
-      return ConvertColorIntoNv12(src, dst, code);
+    if (source == MemoryFormat::kL && target == MemoryFormat::kNv12) {
+      // Only the luma rows: the chroma rows stay as they were.
+      src.copyTo(dst.rowRange(0, src.rows));
+      return OkStatus();
     }
-    const int code = ColorConversionCode(source, target);
-    if (code == kNone) return Unsupported();
+    if (source == MemoryFormat::kYuv && target == MemoryFormat::kL) return LumaToGray(src, dst);
+    if (source == MemoryFormat::kL && target == MemoryFormat::kYuv) return GrayToYuv(src, dst);
+    const std::optional<ConversionRoute> route = FindRoute(source, target);
+    if (!route) return Unsupported();
+    if (route->into_rgb == kNone) return LastStep(src, dst, target, route->into_target);
+    cv::cvtColor(src, rgb_, route->into_rgb);
+    return LastStep(rgb_, dst, target, route->into_target);
+  }
+
+  Status Close(Interface* /*interface*/) override {
+    rgb_.release();
+    return OkStatus();
+  }
+
+ private:
+  // The step that writes the output frame.
+  static Status LastStep(const cv::Mat& src, const cv::Mat& dst, MemoryFormat target, int code) {
+    if (target == MemoryFormat::kNv12) return ConvertColorIntoNv12(src, dst, code);
     return ConvertColorInto(src, dst, code);
   }
 
- private:
   std::shared_ptr<DataPacket> frame_in_, target_format_, enable_, frame_out_;
   PortBinder binder_{"frame_in , target_format , enable , frame_out", &frame_in_, &target_format_,
                      &enable_, &frame_out_};
+  // The middle of a two-step conversion; reallocated only when the frame size changes.
+  cv::Mat rgb_;
 };
 
 }  // namespace
